The screen reader tests check the outcome of one action per window and discard whatever was heard while that window was being prepared. A person works on in the same window: enters tracks from an empty list, replaces or removes one, searches again, walks through the results. Please check what is heard after each action of such a run. Please also cover Home and End in the track list, and typed times at the edges: equal to a total, above the longest, one second below the shortest, and one that fits only once fully typed.

The core of outcomesSaid is a fixed sequence. It lets the event loop run, empties heard and f->dialogs.events, performs one action, lets the event loop run again, and compares the two lists joined with " | ". Whatever the window said before that action is gone by the time of the comparison. That suits a table of single outcomes, but it says nothing about a second or third outcome in the same window.

That gap matters because announcements depend on what came before. The reader that these tests imitate keeps the notification's name in keptName, so an announcement that fails to update the name would repeat an earlier sentence. The single-action table catches some of this, since the preparation has already spoken. It does not follow the texts through a run in which the track list and the results change along the way.

I considered turning the before column of the existing table into checked actions as well. I decide against it, because some preparations click a row in a list that has just been refilled, and I would have to guess which row the list reports on the way. The existing rows stay as they are in meaning, and the runs get a test of their own, outcomesSaidInTurn, whose table holds a list of steps. A Step is an Action together with the texts expected from that action alone.

Both tests need the same sequence of waiting, emptying, acting and waiting, so I move it into a helper, heardFrom, which returns the dialog events followed by heard. For outcomesSaid this changes nothing: the same calls happen in the same order, and the comparison still joins with " | ". For the runs it means that each step starts with empty lists, so a sentence that arrives late from one step cannot be counted for the next.

In the new test I collect one joined string per step, both for what is heard and for what is expected, and compare the two lists at the end. A mismatch is then reported at an index, and that index is the step. Comparing inside the loop would stop at the first failing step without saying which one it was.

The shared actions nothing, selectTrack2 and deleteTwice are local to outcomesSaid_data, and nothing is defined a second time in the data for the focus test. I move them next to pickTwo so that both tables can use them, and add small builders for picking a number, entering a time, pressing keys and typing into the result list. They return Action rather than being plain actions themselves, because the test data column has to receive exactly that type.

One thing in init needs attention. It creates a fresh FormFixture for each test, but keptName survives from the previous window. The first run starts with no tracks, so its first step checks the first announcement a window ever makes. A reader has not yet read the notification of a new window, so I reset keptName before creating the form. Within a window the strict behaviour remains: once a name has been read, only a name change replaces it.

The expected texts come from the times themselves. With tracks of 03:20, 04:05 and 02:59, replacing the second by 1:00 makes the pairs 3:59, 4:20 and 6:19, so a pick of 2 must say three results, the first being 00:03:59 from 2,3. Today nothing checks that sentence. With the new steps a search that still used 04:05 would say 00:06:19 from 1,3 and fail at index 2.

Removing the second track instead leaves 03:20 and 02:59. A pick of 2 then has a single result, 00:06:19, and the set must be named 1,2, because the last track moves up to number 2. The total is the same as for the old set 1,3, so the numbers are the part that would expose rows that were not renumbered. Picking 1, 2 and 3 in turn covers the count as it goes from three results to three and then to one, whose total is 00:10:24.

The run with 17 tracks tries an 18th, which gives the beep and the message, and then picks 17. The total must still be 00:26:51 over tracks 1 to 17. This confirms that the refused track leaves no trace in what is said next, which a single-action row cannot show.

For the keys, the list box documents that, while no row is selected, Home and End select the row they go to, even when they stay where they are. I add both for the track list: End reads and selects № 3, while Home only selects № 1, since that row has already been read when the list got the focus. In the result list I walk End, Home and Down as separate steps. I begin with End deliberately, because a first Down may select the current row without moving.

Typed times so far include 7:10, which lies between two totals. I add 7:04, which equals a total and must reach that row, since a row at or below the typed time fits. While it is being typed, 7 and 7:0 both stay on 00:06:19, so no extra row is heard. I also add a bare 8, meaning eight minutes, which is above the longest total and must land on 00:07:25.

At the other end, the test for a time that fits nothing uses only 6:15. I give it a table and add 6:18, one second below the shortest total of 6:19, with the same check that row 2 stays selected. The sentence is built from the typed text, which is how the existing expectation for 6:15 reads.

The counterpart is 6:19 itself. Typing it passes through 6:00 and 6:01, which fit nothing, before the last digit makes it fit. The test must wait past the point where a misfit would be told, so it waits twice TTypedTime::Pause() and then expects just the focus on 00:06:19 and row 0 selected. I take the pause from the class rather than writing a number of milliseconds, on the assumption that the list's own timer is about that long. This wait costs probably a little over two seconds, so I use it in this one test only.

@@ -16,6 +16,13 @@
 
 using Action = std::function<void(FormFixture&)>;
 Q_DECLARE_METATYPE(Action)
+
+// One action of several in the same window, and what is heard of it alone.
+struct Step {
+    Action action;
+    QStringList said;
+};
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -72,6 +79,54 @@
     pick(2);
 }
 
+const Action nothing = [](FormFixture&) {};
+const Action selectTrack2 = [](FormFixture&) { FormFixture::clickRow(Form1->ListBox1, 1); };
+const Action deleteTwice = [](FormFixture&) {
+    FormFixture::press(Form1->Memo1, Qt::Key_Delete);
+    FormFixture::press(Form1->Memo1, Qt::Key_Delete);
+};
+
+Action picking(int number)
+{
+    return [number](FormFixture&) { pick(number); };
+}
+
+Action entering(const QString& minutes, const QString& seconds)
+{
+    return [minutes, seconds](FormFixture& form) { form.enterTrack(minutes, seconds); };
+}
+
+// Keys pressed one after the other, each where the focus then is.
+Action pressing(const QList<Qt::Key>& keys)
+{
+    return [keys](FormFixture&) {
+        for (Qt::Key each : keys)
+            key(each);
+    };
+}
+
+// From the first field, over the track list.
+Action typingIntoResults(const QString& time)
+{
+    return [time](FormFixture&) {
+        key(Qt::Key_F6), key(Qt::Key_F6);
+        QTest::keyClicks(QApplication::focusWidget(), time);
+    };
+}
+
+// What the user hears of one action alone, until the program is idle again:
+// the message boxes and their beeps, then what the screen reader says.
+QStringList heardFrom(FormFixture& f, const Action& action)
+{
+    QTest::qWait(0);
+    heard.clear();
+    f.dialogs.events.clear();
+
+    action(f);
+    QTest::qWait(0);
+    return f.dialogs.events + heard;
+}
+
 } // namespace
 
 class tst_ScreenReader : public QObject {
@@ -84,9 +139,13 @@
     void rowsReadWithTheirCaptions();
     void outcomesSaid_data();
     void outcomesSaid();
+    void outcomesSaidInTurn_data();
+    void outcomesSaidInTurn();
     void aListSaysItsRowOnFocus_data();
     void aListSaysItsRowOnFocus();
+    void aTypedTimeThatFitsNothingIsSaid_data();
     void aTypedTimeThatFitsNothingIsSaid();
+    void aTypedTimeThatFitsInTheEndIsNotRefused();
 
 private:
     std::unique_ptr<FormFixture> f;
@@ -104,6 +163,8 @@
 
 void tst_ScreenReader::init()
 {
+    // A new window brings a notification of its own, whose name is unread.
+    keptName.reset();
     f = std::make_unique<FormFixture>();
     QTest::qWait(0);
     heard.clear();
@@ -149,12 +210,6 @@
     QTest::addColumn<Action>("before");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QStringList>("said");
-    const Action nothing = [](FormFixture&) {};
-    const Action selectTrack2 = [](FormFixture&) { FormFixture::clickRow(Form1->ListBox1, 1); };
-    const Action deleteTwice = [](FormFixture&) {
-        FormFixture::press(Form1->Memo1, Qt::Key_Delete);
-        FormFixture::press(Form1->Memo1, Qt::Key_Delete);
-    };
 
     QTest::newRow("a track added")
         << 3 << nothing << Action([](FormFixture& form) { form.enterTrack("5", "7"); }) << QStringList {"追加、№ 4 ﾀｲﾑ 05:07"};
@@ -179,6 +234,13 @@
     QTest::newRow("a one-track list entered with F6, Down")
         << 1 << nothing << Action([](FormFixture&) { key(Qt::Key_F6), key(Qt::Key_Down); })
         << QStringList {"focus: № 1 ﾀｲﾑ 03:20", "選択、№ 1 ﾀｲﾑ 03:20"};
+    QTest::newRow("the last track selected with End")
+        << 3 << nothing << pressing({Qt::Key_F6, Qt::Key_End})
+        << QStringList {"focus: № 1 ﾀｲﾑ 03:20", "focus: № 3 ﾀｲﾑ 02:59", "選択、№ 3 ﾀｲﾑ 02:59"};
+    // The list stands there already: the row is selected, not read again.
+    QTest::newRow("the first track selected with Home")
+        << 3 << nothing << pressing({Qt::Key_F6, Qt::Key_Home})
+        << QStringList {"focus: № 1 ﾀｲﾑ 03:20", "選択、№ 1 ﾀｲﾑ 03:20"};
     QTest::newRow("Delete with no track selected") << 3 << nothing << deleteTwice << QStringList {};
     QTest::newRow("a pick") << 3 << nothing << Action([](FormFixture&) { pickTwo(); })
                             << QStringList {"選曲数 2。3 件、1 件目 合計ﾀｲﾑ 00:06:19 選曲№ 1,3"};
@@ -199,13 +261,18 @@
         << QStringList {"focus: 合計ﾀｲﾑ 00:07:25 選曲№ 1,2"};
     QTest::newRow("a time typed into the result list")
         << 3 << Action([](FormFixture&) { pickTwo(); })
-        << Action([](FormFixture&) {
-               key(Qt::Key_F6), key(Qt::Key_F6);
-               QTest::keyClicks(QApplication::focusWidget(), "7:10");
-           })
+        << typingIntoResults("7:10")
         // On the way, the track list's first row, which what follows cuts short
         << QStringList {"focus: № 1 ﾀｲﾑ 03:20", "focus: 合計ﾀｲﾑ 00:06:19 選曲№ 1,3",
                         "focus: 合計ﾀｲﾑ 00:07:04 選曲№ 2,3"};
+    QTest::newRow("a typed time equal to a total")
+        << 3 << picking(2) << typingIntoResults("7:04")
+        << QStringList {"focus: № 1 ﾀｲﾑ 03:20", "focus: 合計ﾀｲﾑ 00:06:19 選曲№ 1,3",
+                        "focus: 合計ﾀｲﾑ 00:07:04 選曲№ 2,3"};
+    QTest::newRow("typed minutes above the longest total")
+        << 3 << picking(2) << typingIntoResults("8")
+        << QStringList {"focus: № 1 ﾀｲﾑ 03:20", "focus: 合計ﾀｲﾑ 00:06:19 選曲№ 1,3",
+                        "focus: 合計ﾀｲﾑ 00:07:25 選曲№ 1,2"};
 }
 
 // Said once the action's handlers have all run, in one notification, after
@@ -218,13 +285,66 @@
     QFETCH(QStringList, said);
     enterTracks(*f, tracks);
     before(*f);
-    QTest::qWait(0);
-    heard.clear();
-    f->dialogs.events.clear();
-
-    action(*f);
-    QTest::qWait(0);
-    QCOMPARE((f->dialogs.events + heard).join(" | "), said.join(" | "));
+    QCOMPARE(heardFrom(*f, action).join(" | "), said.join(" | "));
+}
+
+void tst_ScreenReader::outcomesSaidInTurn_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("tracks entered into an empty list")
+        << 0
+        << QList<Step> {{entering("3", "20"), {"追加、№ 1 ﾀｲﾑ 03:20"}},
+                        {entering("4", "5"), {"追加、№ 2 ﾀｲﾑ 04:05"}},
+                        {entering("2", "59"), {"追加、№ 3 ﾀｲﾑ 02:59"}}};
+    // 01:00 in place of 04:05: the pairs take 03:59, 04:20 and 06:19.
+    QTest::newRow("a track replaced, then a pick")
+        << 3
+        << QList<Step> {{selectTrack2, {"focus: № 2 ﾀｲﾑ 04:05", "選択、№ 2 ﾀｲﾑ 04:05"}},
+                        {entering("1", "0"), {"変更、№ 2 ﾀｲﾑ 01:00"}},
+                        {picking(2), {"選曲数 2。3 件、1 件目 合計ﾀｲﾑ 00:03:59 選曲№ 2,3"}}};
+    // The third track is number 2 from then on.
+    QTest::newRow("a track removed, then a pick")
+        << 3
+        << QList<Step> {{selectTrack2, {"focus: № 2 ﾀｲﾑ 04:05", "選択、№ 2 ﾀｲﾑ 04:05"}},
+                        {deleteTwice, {"削除、№ 2 ﾀｲﾑ 04:05"}},
+                        {picking(2), {"選曲数 2。1 件、1 件目 合計ﾀｲﾑ 00:06:19 選曲№ 1,2"}}};
+    QTest::newRow("picks of 1, 2 and 3")
+        << 3
+        << QList<Step> {{picking(1), {"選曲数 1。3 件、1 件目 合計ﾀｲﾑ 00:02:59 選曲№ 3"}},
+                        {picking(2), {"選曲数 2。3 件、1 件目 合計ﾀｲﾑ 00:06:19 選曲№ 1,3"}},
+                        {picking(3), {"選曲数 3。1 件、1 件目 合計ﾀｲﾑ 00:10:24 選曲№ 1,2,3"}}};
+    QTest::newRow("the results walked with the keyboard")
+        << 3
+        << QList<Step> {{picking(2), {"選曲数 2。3 件、1 件目 合計ﾀｲﾑ 00:06:19 選曲№ 1,3"}},
+                        {pressing({Qt::Key_F6, Qt::Key_F6}),
+                         {"focus: № 1 ﾀｲﾑ 03:20", "focus: 合計ﾀｲﾑ 00:06:19 選曲№ 1,3"}},
+                        {pressing({Qt::Key_End}), {"focus: 合計ﾀｲﾑ 00:07:25 選曲№ 1,2"}},
+                        {pressing({Qt::Key_Home}), {"focus: 合計ﾀｲﾑ 00:06:19 選曲№ 1,3"}},
+                        {pressing({Qt::Key_Down}), {"focus: 合計ﾀｲﾑ 00:07:04 選曲№ 2,3"}}};
+    QTest::newRow("an 18th track refused, then a pick of 17")
+        << 17
+        << QList<Step> {
+               {entering("5", "0"), {"beep", "message: 入力できる曲数は17までです"}},
+               {picking(17),
+                {"選曲数 17。1 件、1 件目 合計ﾀｲﾑ 00:26:51 選曲№ 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}}};
+}
+
+// Each action of a run in one window is said for itself; where the lists
+// differ, the index is that of the step.
+void tst_ScreenReader::outcomesSaidInTurn()
+{
+    QFETCH(int, tracks);
+    QFETCH(QList<Step>, steps);
+    enterTracks(*f, tracks);
+    QStringList actual;
+    QStringList expected;
+    for (const Step& step : steps) {
+        actual << heardFrom(*f, step.action).join(" | ");
+        expected << step.said.join(" | ");
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_ScreenReader::aListSaysItsRowOnFocus_data()
@@ -232,7 +352,6 @@
     QTest::addColumn<Action>("before");
     QTest::addColumn<int>("f6Presses");
     QTest::addColumn<QString>("said");
-    const Action nothing = [](FormFixture&) {};
     QTest::newRow("the track list, entered first") << nothing << 1 << "focus: № 1 ﾀｲﾑ 03:20";
     QTest::newRow("the result list, entered first")
         << Action([](FormFixture&) { pickTwo(); }) << 2 << "focus: 合計ﾀｲﾑ 00:06:19 選曲№ 1,3";
@@ -265,18 +384,41 @@
     QCOMPARE(heard, QStringList {said});
 }
 
+void tst_ScreenReader::aTypedTimeThatFitsNothingIsSaid_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("some seconds below the shortest set") << "6:15";
+    QTest::newRow("one second below the shortest set") << "6:18";
+}
+
 // Beside the beep, as typing pauses; the selected set stays.
 void tst_ScreenReader::aTypedTimeThatFitsNothingIsSaid()
 {
+    QFETCH(QString, typed);
     threeTracks(*f);
     pickTwo();
     FormFixture::clickRow(Form1->ListBox4, 2);
     QTest::qWait(0);
     heard.clear();
-    QTest::keyClicks(Form1->ListBox4, "6:15");
+    QTest::keyClicks(Form1->ListBox4, typed);
     (void)QTest::qWaitFor([] { return !heard.isEmpty(); });
-    QCOMPARE(heard, QStringList {"6:15 以内の組み合わせはありません"});
+    QCOMPARE(heard, QStringList {typed + " 以内の組み合わせはありません"});
     QCOMPARE(Form1->ListBox4->ItemIndex(), 2);
+}
+
+// On the way to 6:19 the typed 6:00 and 6:01 fit nothing; the whole time
+// does, and no misfit is told when typing pauses.
+void tst_ScreenReader::aTypedTimeThatFitsInTheEndIsNotRefused()
+{
+    threeTracks(*f);
+    pickTwo();
+    FormFixture::clickRow(Form1->ListBox4, 2);
+    const QStringList said = heardFrom(*f, [](FormFixture&) {
+        QTest::keyClicks(Form1->ListBox4, "6:19");
+        QTest::qWait(2 * TTypedTime::Pause());
+    });
+    QCOMPARE(said, QStringList {"focus: 合計ﾀｲﾑ 00:06:19 選曲№ 1,3"});
+    QCOMPARE(Form1->ListBox4->ItemIndex(), 0);
 }
 
 QTEST_MAIN(tst_ScreenReader)
